In the form tests, one failure text makes both fake runs throw, and the fake file dialog cannot fail. The only failure tested is that of the Delete run, so a Select or Import button that lets an error escape, or hides one, would go unnoticed. Let a test choose which of the Select, Import and Delete buttons fails, and with what text. Check that the failing button shows its text once as a critical message without a title and unloads the form once, while clicks on the other two show nothing and unload nothing.

`FormTest` builds its handlers with two stand-in runs. Each one records a line in `runs` and then throws `Error(*failure)` if `failure` is set. That is a single `std::optional<std::string>` shared by both runs, so a test can say that something fails but not what. The one test that sets it, with "the disk went away", then clicks only `cmdDelete` and afterwards `cmdQuit`.

That leaves two buttons whose failure path is never exercised. `cmdImport_Click` is only seen succeeding. `cmdSelect_Click` cannot be seen failing at all, because `cd` is a `fakes::ScriptedFileDialog`, which either picks `next` or cancels. The form's header promises the same for every Click handler: a failure that escapes is shown as a critical box and the window unloads. The handlers probably share one piece of code for this, but each of them still has to go through it, and today's checks prove that only for Delete.

I want to key failures by the name of the button whose action fails. `failures` becomes a map from a control name such as "cmdImport" to the text to throw. Control names are the right key because `ClickHandlerOf` already takes them, so a test can use one string both to cause a failure and to find the handler to click. A second optional for Import and a third for Select would also work, but a test that goes over the buttons would then need a way to get from a button to its variable.

The lookup and the throw sit in one small function, `ThrowIfAsked`, which the runs and the dialog both call. Each run now receives its button name next to its own name. The recorded name stays "import" or "delete", so the expected lines "import list.txt /po" and "delete list.txt /po" hold as they stand. A run still records its line before it throws, so a failing run remains visible in `runs`.

For the dialog I derive `FailingFileDialog` from `ScriptedFileDialog` and keep it in this file. It throws when a failure is held for `cmdSelect` and otherwise passes the call on, so `next` and `shows` behave as before for the tests that use them. Giving the shared fake a failure of its own would touch a header that other tests may include, for a need that only this fixture has. The dialog holds a reference to `failures`, so I declare the map ahead of `cd` in the fixture.

An example shows the difference. With the present fixture, setting `failure` to "the disk went away" and clicking `cmdImport` makes the Import run throw as well, although the test means only Delete to be broken. With `failures["cmdDelete"]` set to the same text, a click on `cmdImport` records its line and returns normally, and only `cmdDelete` throws. The existing test sets exactly that entry, and its checks on the text, the style, the missing title and the unload counts are untouched.

The new test goes over Select, Import and Delete as the failing button and, for each, clicks all three. When `cmdImport` is the failing one, clicking it must leave one message, "cmdImport went wrong", with style `kMbOkCritical`, no title, and `view.unloads` at 1. Clicking `cmdSelect` or `cmdDelete` in that same state must show no message and leave `view.unloads` at 0. Since each text contains the button's name, a handler that reported another button's failure would be caught too.

The nine clicks share one `FormHandlers` object, so the message list and the unload count are reset before every click; otherwise the second failure would find two messages. Clicking on after an unload is harmless here because `FakeWindow` only counts it, and the existing test already clicks Quit after a failure. At the end `runs` must hold six lines: Import and Delete are each clicked three times, and a run that fails has still been called.

I leave two things out on purpose. I do not check what `txtFile` holds after the dialog fails, because the header says nothing about it and I would be pinning down a guess. I also do not throw anything other than `Error`: the program treats it as its one failure type, and the text shown for a foreign exception is not something I can derive from the header. Quit does not join the loop either, since it calls neither a run nor the dialog, so the fixture has nothing there to make fail.

Besides the fixture and the tests, the comment at the top of the file has to change, because it says that both runs throw `failure`. It should describe `failures` and mention the dialog. The comment above the run helper needs the same correction. The map also calls for including `<map>` directly, rather than relying on one of the fakes to bring it in. No program code is involved, and the new checks expect of the handlers only what their header already promises or the existing test already checks for Delete.

@@ -1,12 +1,14 @@
 /*
  * Tests the form's handlers against fake platform objects, and tests the control table's layout,
  * focus order, click handlers and captions. FormTest builds handlers whose two runs each record a
- * line of "name file root" and throw `failure` when it is set. Each test can then see which run a
- * button called, with what text in the boxes, and how an error that escapes a run is shown.
+ * line of "name file root"; a run, or the file dialog, throws when `failures` holds a text for its
+ * button. Each test can then see which run a button called, with what text in the boxes, and how
+ * an error that escapes a run or the dialog is shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,28 +26,51 @@
 using app::ControlKind;
 using app::kControls;
 
+/// The failures a test asks for: a button's control name -> the text that its action throws.
+using Failures = std::map<std::string, std::string>;
+
+/// Throws the failure held for `button`, if there is one.
+void ThrowIfAsked(const Failures& failures, const std::string& button) {
+    const auto it = failures.find(button);
+    if (it != failures.end()) throw Error(it->second);
+}
+
+/// A scripted file dialog that cannot be shown while a failure is held for cmdSelect.
+class FailingFileDialog : public fakes::ScriptedFileDialog {
+  public:
+    explicit FailingFileDialog(const Failures& failures) : failures_(failures) {}
+
+    void ShowOpen() override {
+        ThrowIfAsked(failures_, "cmdSelect");
+        ScriptedFileDialog::ShowOpen();
+    }
+
+  private:
+    const Failures& failures_;
+};
+
 class FormTest : public ::testing::Test, protected fakes::FakeRunPlatform {
   protected:
     app::FormHandlers Handlers() {
         // Each run appends a line such as "import list.txt /po" for the file box list.txt and the
-        // root box /po, then throws when `failure` holds text.
-        auto run = [this](const char* name) {
-            return [this, name](app::RunWindow& window, const provisioning::Services&,
-                                const app::Screen&) {
+        // root box /po, then throws when `failures` holds a text for its button.
+        auto run = [this](const char* name, const char* button) {
+            return [this, name, button](app::RunWindow& window, const provisioning::Services&,
+                                        const app::Screen&) {
                 runs.push_back(std::string(name) + " " + window.FileText() + " " +
                                window.RootText());
-                if (failure) throw Error(*failure);
+                ThrowIfAsked(failures, button);
             };
         };
-        return app::FormHandlers(MakeServices(codePage), RunScreen(), cd, run("import"),
-                                 run("delete"));
+        return app::FormHandlers(MakeServices(codePage), RunScreen(), cd,
+                                 run("import", "cmdImport"), run("delete", "cmdDelete"));
     }
 
     platform::CodePage codePage{"UTF-8"};
-    fakes::ScriptedFileDialog cd;
+    Failures failures;
+    FailingFileDialog cd{failures};
     fakes::FakeWindow view{log};
     std::vector<std::string> runs;
-    std::optional<std::string> failure;
 };
 
 TEST_F(FormTest, LoadJoinsTheDataDirectoryWithPostoffices) {
@@ -111,7 +136,7 @@
 
     // From here on, the delete run throws. The handler shows the error's text as a critical
     // message without a title and unloads the form once.
-    failure = "the disk went away";
+    failures["cmdDelete"] = "the disk went away";
     handlers.cmdDelete_Click(view);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "the disk went away");
@@ -123,6 +148,35 @@
     handlers.cmdQuit_Click(view);
     EXPECT_EQ(view.unloads, 2);
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(FormTest, AFailureOfOneButtonIsShownAndUnloadsAndSparesTheOthers) {
+    app::FormHandlers handlers = Handlers();
+    const std::vector<std::string> buttons = {"cmdSelect", "cmdImport", "cmdDelete"};
+    for (const std::string& failing : buttons) {
+        failures.clear();
+        failures[failing] = failing + " went wrong";
+        for (const std::string& button : buttons) {
+            SCOPED_TRACE(button + " clicked while " + failing + " fails");
+            messages.shown.clear();
+            view.unloads = 0;
+            const app::ClickHandler click = app::ClickHandlerOf(button);
+            ASSERT_TRUE(click != nullptr);
+            (handlers.*click)(view);
+            if (button != failing) {
+                EXPECT_TRUE(messages.shown.empty());
+                EXPECT_EQ(view.unloads, 0);
+                continue;
+            }
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, failing + " went wrong");
+            EXPECT_EQ(messages.shown[0].style, app::kMbOkCritical);
+            EXPECT_EQ(messages.shown[0].title, std::nullopt);
+            EXPECT_EQ(view.unloads, 1);
+        }
+    }
+    // Import and Delete were clicked three times each, and a run that fails is recorded too.
+    EXPECT_EQ(runs.size(), 6u);
 }
 
 TEST(ControlTable, TabOrderFocusCycleAndFrame) {
